The line colouring tests leave three gaps. A span that runs past the end of its line still compares equal to the expected text, so a wrong length there goes unnoticed. Each line gets a starting state written into its case, so nothing proves that the state one line leaves is right for the next. Nothing systematically checks that one colouring object gives a line the same result whatever it coloured earlier, including a line cut by a zero byte. Please cover these, because the editor depends on all three, and keep the present checks.

The tests compare a line's colouring through `shown`, which turns each span into a kind letter and the text that the span covers. That text comes from `line.substr(size_t(span.Start), size_t(span.Length))`. `substr` clips a count that reaches past the end of the view, so the helper repairs a bad length before the comparison sees it. The header promises spans in bytes of the line's text, in order and not overlapping, and at the end of a line the tests do not really hold the tokenizer to that.

Take the line `x { open`, which is 8 bytes long. The correct comment span has `Start` 2 and `Length` 6, and it shows as `C:{ open`. If the colouring returned `Length` 7 instead, `substr` would still give `{ open`, and the present comparison would pass. With a check on the span itself, 2 plus 7 is 9, which is greater than 8, so the test fails and prints the line. The correct span gives 8 against 8 and passes, so the bound has to include the line's size.

I put these checks inside `shown`, right before the `substr` call that hides the fault. A separate helper would have to be remembered at each call, whereas every test here already goes through `shown`. A running `end` also lets me require that each span starts no earlier than the previous one finished. This matters where the same text appears twice in a line, because the shown text alone cannot tell which occurrence a span refers to. A `Length` of zero or less is rejected as well, since converting a negative value to `size_t` would make `substr` take the whole rest of the line.

These are `EXPECT` checks because `shown` returns a string, and the fatal `ASSERT` macros only work in functions that return void. A `Start` beyond the line's size therefore reports its failure first, and then `substr` throws, which still fails the test. The string that `shown` builds does not change for correct spans, so the expected texts stay as they are.

The second gap is the state between lines. The table loop passes `c.stateBefore`, a literal from the case, so no `StateAfter` is ever used as the input of another call. The way the class is meant to be used is different: state 0 for the first line, then the `StateAfter` of the line before. I want one short text that is coloured in that way. It should contain a brace comment, a parenthesis comment and an assembler block that each continue over a line break, because those are what produce the states 1, 2, 4 and 5.

In that text `x { open` starts in 0 and leaves 1, and `  closed } begin` starts from that 1, shows `C:closed } K:begin` and leaves 0. Each case still records the state it expects to start in, and the test asserts that the carried state equals it before it colours the line. If a state goes wrong, the run stops there, and later lines do not fail for a reason that lies further up. I choose lines whose results are already settled for those states, so the test makes no new claim about the language.

The third gap comes from `PascalColouring` keeping one configured tokenizer for every line it colours. An editor probably recolours lines in whatever order they change, so nothing from an earlier call may affect a later one except through `stateBefore`. Walking a table once tries only one order. With eight lines in the text I can run all 64 ordered pairs on a single object, colouring the earlier line first and then checking the other. The text begins with the unclosed string `s := 'abc`, because input that breaks off is a likely place for something to be left behind. Creating a new object for each pair would defeat the purpose.

The zero byte test has the same weakness. It checks that `begin` is coloured and what follows the zero byte is not, but then it stops. The unread `end` in the buffer is exactly what a kept tokenizer could carry over. Colouring `x { open` on the same object afterwards has to give `C:{ open` and state 1, with no trace of the previous line.

These tests all need the same pair of comparisons, the shown spans and the state after the line, with the same failure message. I move that pair out of the table loop into `expectColoured`, which takes the case and the result, so the loop keeps its checks and wording. A failure is now reported at a line inside the helper, but the message still names the text and its starting state. In the pair test a `SCOPED_TRACE` adds the earlier line, since without it a failure would not say which order caused it.

@@ -12,11 +12,17 @@
 // "K:begin C:{ x }" for the spans of a line: each span's kind and its text.
 std::string shown(std::string_view line, const LineColouring& colouring) {
   std::string out;
+  int32_t end = 0;
   for (const SyntaxSpan& span : colouring.Spans) {
     static constexpr char kinds[] = {'K', 'C', 'S', 'N'};
     if (!out.empty()) out += ' ';
     out += kinds[static_cast<int>(span.Kind)];
     out += ':';
+    // substr cuts short a span that runs past the end of the line, so check its place first.
+    EXPECT_GE(span.Start, end) << line;
+    EXPECT_GT(span.Length, 0) << line;
+    EXPECT_LE(size_t(span.Start) + size_t(span.Length), line.size()) << line;
+    end = span.Start + span.Length;
     out += line.substr(size_t(span.Start), size_t(span.Length));
   }
   return out;
@@ -28,6 +34,12 @@
   const char* spans;
   int32_t stateAfter;
 };
+
+// Checks the spans a line was given and the state it leaves against its case.
+void expectColoured(const LineCase& c, const LineColouring& result) {
+  EXPECT_EQ(shown(c.line, result), c.spans) << c.line << " from state " << c.stateBefore;
+  EXPECT_EQ(result.StateAfter, c.stateAfter) << c.line << " from state " << c.stateBefore;
+}
 
 TEST(PascalColouring, ColoursKeywordsCommentsStringsAndNumbersOfALine) {
   const LineCase cases[] = {
@@ -63,9 +75,42 @@
   };
   PascalColouring colouring;
   for (const LineCase& c : cases) {
-    LineColouring result = colouring.colourLine(c.line, c.stateBefore);
-    EXPECT_EQ(shown(c.line, result), c.spans) << c.line << " from state " << c.stateBefore;
-    EXPECT_EQ(result.StateAfter, c.stateAfter) << c.line << " from state " << c.stateBefore;
+    expectColoured(c, colouring.colourLine(c.line, c.stateBefore));
+  }
+}
+
+// One text from its first line on: each line starts in the state the line before it leaves.
+constexpr LineCase textLines[] = {
+    {"s := 'abc", 0, "S:'abc", 0},
+    {"x { open", 0, "C:{ open", 1},
+    {"  closed } begin", 1, "C:closed } K:begin", 0},
+    {"(* one", 0, "C:(* one", 2},
+    {"two *) end", 2, "C:two *) K:end", 0},
+    {"asm", 0, "K:asm", 4},
+    {"{ inside asm", 4, "C:{ inside asm", 5},
+    {"} end", 5, "C:} K:end", 0},
+};
+
+TEST(PascalColouring, CarriesTheStateFromLineToLineOfAText) {
+  PascalColouring colouring;
+  int32_t state = 0;
+  for (const LineCase& c : textLines) {
+    ASSERT_EQ(state, c.stateBefore) << c.line;
+    const LineColouring result = colouring.colourLine(c.line, state);
+    expectColoured(c, result);
+    state = result.StateAfter;
+  }
+}
+
+// The tokenizer is kept between lines, but only stateBefore may carry over to a line.
+TEST(PascalColouring, ColoursALineTheSameAfterAnyLineOfTheText) {
+  PascalColouring colouring;
+  for (const LineCase& earlier : textLines) {
+    SCOPED_TRACE(std::string("after ") + earlier.line);
+    for (const LineCase& c : textLines) {
+      colouring.colourLine(earlier.line, earlier.stateBefore);
+      expectColoured(c, colouring.colourLine(c.line, c.stateBefore));
+    }
   }
 }
 
@@ -75,6 +120,9 @@
   line += '\0';
   line += "end";
   EXPECT_EQ(shown(line, colouring.colourLine(line, 0)), "K:begin");
+  // What the zero byte cut off is not left over for the next line.
+  const LineCase next = {"x { open", 0, "C:{ open", 1};
+  expectColoured(next, colouring.colourLine(next.line, next.stateBefore));
 }
 
 }  // namespace
